Looking up a JSON member by name is hard to follow in memberIfThere and memberOf: they repeat the same search, and each treats a value that is not an object in its own indirect way. Make that rule explicit and shared, with unchanged results and errors.

Both functions answer the same question, namely whether a value has a member with a given name. memberIfThere picks between value.find(name) and value.end() in one conditional expression, then compares the result with value.end() in a second one. For a value that is not an object, this compares an end iterator with itself to arrive at null. memberOf does its own search and relies on find returning end for a value that is not an object, which the reader learns from a comment and not from the code.

I prefer to state the rule once, in memberIfThere: a value that is not an object gives null straight away, and after that the search is an ordinary find on an object. memberOf can then ask memberIfThere and throw if the pointer is null. A separate helper for both would add a third name for something memberIfThere already does. Calling contains and then looking the member up would search twice. Calling at would bring in the library's own exception, although memberOf has to throw WrongMember.

Take the array [1, 2] and the name "volume". Today memberIfThere selects value.end(), finds it equal to value.end() and returns null; with the early return it gives null before any search. If memberOf gets the same array, it throws WrongMember with the reason "is missing" both ways. For {"volume": 7}, memberIfThere returns the address of the stored 7 and memberOf returns a reference to that same element, so no copy is made and the lifetime is still that of the document. A member whose value is JSON null is still found, because the pointer to it is not a null pointer.

Callers such as the channel reader pass the result of memberOf directly to numberBetween or boolIn, so the reference and the thrown type have to stay as they are. A test should pin down both functions for a present member, an absent one, a member holding JSON null, and a value that is an array or a number. For memberOf it should also check that the error carries the path from within(where, name).

@@ -30,9 +30,14 @@
 }  // namespace
 
 const Json* memberIfThere(const Json& value, const std::string& name) {
-    // A value that is not an object has no members, so the result is then null.
-    const auto found = value.is_object() ? value.find(name) : value.end();
-    return found == value.end() ? nullptr : &*found;
+    // Only an object has members.
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    if (const auto found = value.find(name); found != value.end()) {
+        return &*found;
+    }
+    return nullptr;
 }
 
 std::optional<std::int64_t> wholeNumber(const Json& value, std::int64_t lowest, std::int64_t highest) {
@@ -58,9 +63,10 @@
 }
 
 const Json& memberOf(const Json& object, const std::string& where, const std::string& name) {
-    // On a value that is not an object, find also returns end, so the member is reported missing.
-    const auto found = object.find(name);
-    if (found == object.end()) {
+    // The result is also null for a value that is not an object, so the member is then reported
+    // missing.
+    const Json* const found = memberIfThere(object, name);
+    if (found == nullptr) {
         throw WrongMember{within(where, name), "is missing"};
     }
     return *found;
